The tests for the user's own USSD codes check that bad additions and removals are refused, but not that a refusal leaves the list and its file as they were. They also do not cover the longest allowed name and code, a name one character too long, an empty code, a code containing "+", or a failed write when adding. These documented promises should be tested so that a regression shows up.

After filling the list, `RefusesBadCodesAndAFullList` makes two calls that must fail: an `Add` of "One more" and a `Remove` at index `kMaxCodes`. Both checks look only at the returned bool. `OwnUssdCodes` promises more than that: when `Add` returns false, nothing has changed, and `Remove` returns false when there is no code at the index. A version that dropped the last entry and still returned false would pass the test as it stands.

So I want to look at the state once those two calls have failed. `kMaxCodes` is 8 and the loop names its entries "Code 0" to "Code 7", so the list should still hold 8 entries, with "Code 0" first and "Code 7" last. Today `Remove(8)` gives false and the test ends there; with the extra checks, a lost or additional entry fails it. A second object that loads the same path must then hold an equal list, which also catches a refused call that wrote its rejected result to the file. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The limits need a case that is accepted as well as one that is refused, because refusals alone would not notice a limit that had become too strict. I build a name of `kMaxNameLength` characters and a code of `kMaxCodeLength` characters, which are 24 and 133, and expect both to be taken together. The same name with one more "n", 25 characters, must be refused, and so must an empty code. Taking the lengths from the class constants keeps the test correct if a limit is changed on purpose. "*21*+15550100#" covers "+", which is a permitted character alongside digits, "*" and "#". Reloading these two entries matters as much as accepting them, since a long value could be cut short on its way through the ini file.

For the failed write, I need a path that cannot become a file on any platform. A path inside a missing folder is a weaker choice, because saving might create the folder, and read-only permissions do not stop a privileged user. Passing the temporary folder's own path avoids both problems: it already exists as a directory, so no ini file can be written in its place. `Add` must then return false for an otherwise valid code, and `Codes()` must stay empty. I do not call `Load` on that path, because what it does with a directory is not part of this promise.

The limits and the failed write become two separate tests, because the first needs a list with room and the second needs a different path. The checks on unchanged state belong at the end of the existing test, where the full list is already set up. All of them state behaviour the class already documents, so the program itself needs no change.

@@ -39,6 +39,31 @@
                                                               {QStringLiteral("Bonus"), QStringLiteral("*122#")}}));
 }
 
+TEST_F(OwnUssdCodesTest, TakesNamesAndCodesUpToTheirLimits)
+{
+    const QString longestName(OwnUssdCodes::kMaxNameLength, QLatin1Char('n'));
+    const QString longestCode(OwnUssdCodes::kMaxCodeLength, QLatin1Char('1'));
+    OwnUssdCodes codes(Path());
+    EXPECT_FALSE(codes.Add({longestName + QLatin1Char('n'), QStringLiteral("*1#")}));
+    EXPECT_FALSE(codes.Add({QStringLiteral("Empty"), QString()}));
+    ASSERT_TRUE(codes.Add({longestName, longestCode}));
+    ASSERT_TRUE(codes.Add({QStringLiteral("Plus"), QStringLiteral("*21*+15550100#")}));
+
+    // Neither the longest entry nor the + is cut or altered on the way through the file.
+    OwnUssdCodes again(Path());
+    again.Load();
+    EXPECT_EQ(again.Codes(), (std::vector<OwnUssdCodes::Code>{{longestName, longestCode},
+                                                              {QStringLiteral("Plus"), QStringLiteral("*21*+15550100#")}}));
+}
+
+TEST_F(OwnUssdCodesTest, AddChangesNothingWhenTheFileCannotBeWritten)
+{
+    // The path is the temporary folder itself, so no ini file can be written in its place.
+    OwnUssdCodes codes(m_dir.path().toStdString());
+    EXPECT_FALSE(codes.Add({QStringLiteral("Roaming"), QStringLiteral("*140#")}));
+    EXPECT_TRUE(codes.Codes().empty());
+}
+
 TEST_F(OwnUssdCodesTest, RefusesBadCodesAndAFullList)
 {
     OwnUssdCodes codes(Path());
@@ -55,6 +80,14 @@
         ASSERT_TRUE(codes.Add({QStringLiteral("Code %1").arg(i), QStringLiteral("*%1#").arg(i)}));
     EXPECT_FALSE(codes.Add({QStringLiteral("One more"), QStringLiteral("*9#")}));
     EXPECT_FALSE(codes.Remove(OwnUssdCodes::kMaxCodes));
+
+    // The refused calls changed neither the list nor the file.
+    ASSERT_EQ(codes.Codes().size(), OwnUssdCodes::kMaxCodes);
+    EXPECT_EQ(codes.Codes().front().name, QStringLiteral("Code 0"));
+    EXPECT_EQ(codes.Codes().back().name, QStringLiteral("Code %1").arg(OwnUssdCodes::kMaxCodes - 1));
+    OwnUssdCodes again(Path());
+    again.Load();
+    EXPECT_EQ(again.Codes(), codes.Codes());
 }
 
 TEST_F(OwnUssdCodesTest, DamagedEntriesAreLeftOut)
